The failure checks for the two pipes can miss a stray output file or blame the wrong run for one. After a run with "-o -", the test looks only for "out", so a pipe that took "-" for a file name would pass. A file left by one failing run also makes later runs fail, and an error text that is too short ends the checks early. Each run should be judged on the files it creates itself, on standard output runs too, and every pipe and output should still get checked. Accepted input should show that this check notices a file.

The comment on expectFailure promises that a refused input makes the pipe write nothing. The helper runs each pipe twice, once with "-o -" and once with "-o out", and after both runs it evaluates EXPECT_FALSE(exists("out")). For the second run this is the right question. For the first run it is close to meaningless, because a pipe that has been told "-" has no reason to create a file called "out".

The mistake worth catching in the "-" run is a pipe that opens "-" as an ordinary file name. Such a file would appear in the child's working directory. ChildOptions documents that an empty workDir means the directory is inherited, and expectFailure passes no options, so the file would end up wherever the test program was started. No check looks there, and ScratchDir would not clean it up either.

The second weakness is that expectFailure never removes anything. Suppose the first pipe, pevrin, wrongly leaves "out" behind in its "-o out" run. The next run is sollent with "-", which may behave perfectly, yet exists("out") is still true and the check fails under sollent's name. Every later call in the same test fails in the same way, because the scratch directory belongs to the test's fixture object. One fault is therefore reported as many, most of them against the wrong run.

The third weakness is ASSERT_GE on the length of r.err. A fatal assertion in a helper returns from that helper. If the expected message is 40 characters long and the pipe prints only "abort\n", which is 6 characters, expectFailure stops there. The checks of r.out and of the output file are skipped for that run, and the remaining outputs and pipes are not run at all.

The first two have the same root: the check looks at one fixed name in a directory shared by all runs, instead of at what a single run did. So I want one helper that runs a pipe, compares the names in the scratch directory before and after, and returns the new names together with the usual result. It also deletes the new names, so the next run starts from the same state as the previous one.

For the comparison to see a file named "-", the child has to work inside the scratch directory. ChildOptions already has workDir for this, so the helper sets it to m_dir.path(). Changing the directory could break a relative program path, so I pass the pipe's path through std::filesystem::absolute first. The build probably supplies absolute paths already, in which case the call changes nothing.

A smaller alternative is to add exists("-") beside exists("out") and to remove both names after each run. That still needs the changed working directory, and it would still miss any other name, such as a temporary file that a pipe forgets to delete. Comparing the directory costs a few more lines and does not depend on guessing names. Its limit is that it compares names only, so a pipe that overwrote its own input would go unnoticed. The present check does not notice that either.

I let the result type derive from ProgramResult and add a created member. The existing expectations on r.status, r.err and r.out then keep their form, and the new one reads r.created. The result is an aggregate, which C++17 allows for a public base class, and the structured bindings in this file already require C++17. For valid runs nothing else about the result changes.

For the message, I compare the last min(r.err.size(), message.size()) characters of the error text with the message. With "abort\n" against a 40-character message, the tail is all 6 characters, the comparison fails and prints both texts, and the run goes on to its other checks. When the error text is long enough, the same characters are compared as today. The subtraction still cannot wrap, because the tail is never longer than the text.

Take the mistaken "-" file as a concrete input. Under the present lines, a pipe that creates "-" and then fails with status 255 and the right message passes every expectation. Under the new lines, created holds the single name "-", the comparison with an empty list fails, and the trace names the pipe and the "-o -" run. The file is then deleted, so the following "-o out" run is judged on its own.

BrokenExtendedSectionsNeverCrash has a related gap. It removes "out" after each run, but it never uses "-" and it looks for only one name. I run both outputs there and keep its either-or rule. A success needs a silent standard error and creates exactly "out" for the named file, or nothing for "-". A failure needs status 255, some message and no new file. The comment above the test has to say this, since success no longer always means an output file.

A check that expects an empty list is only worth something if the list can be non-empty. In BrokenExtendedSectionsNeverCrash no variant is required to succeed, so that test alone does not prove it. I therefore add a case with an accepted WARN product. Written to "out", once as a relative name and once as a full path, it must create exactly "out". Written to "-", it must put something on standard output and create no file. The relative name also confirms that the child really works in the scratch directory.

The output failure test already uses this same product and expects its error text to equal one message exactly, so nothing else is printed for it, and I can expect an empty standard error on success. That test's four runs go through the same helper and gain the check for new files. A missing "no-dir" must not be created, and neither a full device nor a closed pipe may lead to a file in the scratch directory. The status and message expectations there stay as they are.

These changes are confined to the test, and the only new includes are algorithm and set. A correct pipe passes as before, because it treats "-" as standard output and opens its output only after the input has been accepted. The directory comparison would object to a pipe built to drop profiling data in its working directory. An ordinary build probably does not do that, and in a test about leaving nothing behind I accept that strictness.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,32 +17,64 @@
 
 class PipeRefusal : public PipeTest {
 protected:
-    // Runs every pipe with the input and "-o out"; each must fail with status
-    // 255, end its standard error with `message` (or say anything when empty)
-    // and write nothing.
+    using Files = std::vector<std::string>;
+
+    // A finished run and the names it added to the scratch directory.
+    struct Outcome : ProgramResult {
+        Files created;
+    };
+
+    // The names of everything in the scratch directory.
+    std::set<std::string> scratchFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a pipe with the scratch directory as its working directory, so that a file created
+    // under a relative name, "-" included, is seen as well. What the run created is removed again:
+    // a file left by one run must not count against the next.
+    Outcome runInScratch(const Pipe& pipe, const std::vector<std::string>& args,
+                         ChildOptions options = {}) const
+    {
+        options.workDir = m_dir.path();
+        const std::set<std::string> before = scratchFiles();
+        // A relative program path would no longer fit the changed working directory.
+        Outcome outcome{run(std::filesystem::absolute(pipe.path).string(), args, options), {}};
+        for (const std::string& name : scratchFiles()) {
+            if (before.count(name) == 0) {
+                outcome.created.push_back(name);
+                std::filesystem::remove_all(path(name));
+            }
+        }
+        return outcome;
+    }
+
+    // Runs every pipe with the input, once with "-o -" and once with "-o out"; each run must fail
+    // with status 255, end its standard error with `message` (or say anything when empty) and
+    // write nothing, neither to standard output nor to a new file.
     void expectFailure(const std::string& input, const std::string& message, const std::string& what)
     {
         for (const Pipe& pipe : pipes()) {
-            SCOPED_TRACE(std::string(pipe.name) + ": " + what);
             for (const char* output : {"-", "out"}) {
-                // The file name is turned into a scratch directory path, where the exists check
-                // below looks for it; "-" has to reach the pipe unchanged.
-                const std::string op = std::string(output) == "-" ? "-" : path(output);
-                const ProgramResult r = run(pipe.path, {input, "-o", op});
+                SCOPED_TRACE(std::string(pipe.name) + " -o " + output + ": " + what);
+                const Outcome r = runInScratch(pipe, {input, "-o", output});
                 EXPECT_EQ(r.status, 255) << r.err;
                 if (message.empty()) {
                     EXPECT_NE(r.err, "");
                 } else {
                     // The product library may report header values on standard error first.
-                    ASSERT_GE(r.err.size(), message.size()) << r.err;
-                    // The size check before this keeps the subtraction from wrapping below zero
-                    // when the output is shorter than the message.
-                    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
+                    // An output shorter than the message is compared whole, which fails without
+                    // ending the checks of this run and the runs after it.
+                    const std::size_t tail = std::min(r.err.size(), message.size());
+                    EXPECT_EQ(r.err.substr(r.err.size() - tail), message) << r.err;
                 }
                 EXPECT_EQ(r.out, "");
                 // No output file may be left behind, so the input has to be loaded and checked
                 // before the output is opened.
-                EXPECT_FALSE(exists("out"));
+                EXPECT_EQ(r.created, Files{});
             }
         }
     }
@@ -140,8 +175,8 @@
 }
 
 // Goes through the generator's named malformations without saying which of them are fatal. Either
-// outcome is allowed if it is consistent: success with an output file and a silent standard error,
-// or status 255 with a message and no file. A crash fits neither.
+// outcome is allowed if it is consistent: success with a silent standard error and no new file but
+// the one named by "-o", or status 255 with a message and no file. A crash fits neither.
 TEST_F(PipeRefusal, BrokenExtendedSectionsNeverCrash)
 {
     gen::ProductImage warn = gen::warnProduct({richEvent()});
@@ -149,20 +184,41 @@
     for (const auto& [kind, name] : gen::malformationNames()) {
         const std::string file = writeInput(name + ".ovda", gen::malformed(warn, kind, 1));
         for (const Pipe& pipe : pipes()) {
-            SCOPED_TRACE(std::string(pipe.name) + ": " + name);
-            const ProgramResult r = run(pipe.path, {file, "-o", path("out")});
-            if (r.status == 0) {
-                EXPECT_EQ(r.err, "");
-                EXPECT_TRUE(exists("out"));
-            } else {
-                EXPECT_EQ(r.status, 255);
-                EXPECT_NE(r.err, "");
-                EXPECT_FALSE(exists("out"));
+            for (const char* output : {"-", "out"}) {
+                SCOPED_TRACE(std::string(pipe.name) + " -o " + output + ": " + name);
+                const bool toFile = std::string(output) != "-";
+                const Outcome r = runInScratch(pipe, {file, "-o", output});
+                if (r.status == 0) {
+                    EXPECT_EQ(r.err, "");
+                    EXPECT_EQ(r.created, toFile ? Files{"out"} : Files{});
+                } else {
+                    EXPECT_EQ(r.status, 255);
+                    EXPECT_NE(r.err, "");
+                    EXPECT_EQ(r.created, Files{});
+                }
             }
-            // Both pipes write to the same name, so a file left by the first would spoil the check
-            // that the second wrote none.
-            std::filesystem::remove(path("out"));
-        }
+        }
+    }
+}
+
+// The counterpart of the refusals: it shows that the check for new files does see a file, under a
+// relative name as well as a full path, and that "-" is not taken for a file name.
+TEST_F(PipeRefusal, AcceptedInputCreatesOnlyTheNamedFile)
+{
+    const std::string input = writeProduct("warn.ovda", gen::warnProduct({richEvent()}));
+    for (const Pipe& pipe : pipes()) {
+        SCOPED_TRACE(pipe.name);
+        for (const std::string& output : {std::string("out"), path("out")}) {
+            const Outcome named = runInScratch(pipe, {input, "-o", output});
+            EXPECT_EQ(named.status, 0);
+            EXPECT_EQ(named.err, "");
+            EXPECT_EQ(named.created, Files{"out"});
+        }
+        const Outcome standard = runInScratch(pipe, {input, "-o", "-"});
+        EXPECT_EQ(standard.status, 0);
+        EXPECT_EQ(standard.err, "");
+        EXPECT_NE(standard.out, "");
+        EXPECT_EQ(standard.created, Files{});
     }
 }
 
@@ -174,21 +230,24 @@
     const std::string input = writeProduct("warn.ovda", gen::warnProduct({richEvent()}));
     for (const Pipe& pipe : pipes()) {
         SCOPED_TRACE(pipe.name);
-        ProgramResult r = run(pipe.path, {input, "-o", path("no-dir/out")});
+        Outcome r = runInScratch(pipe, {input, "-o", path("no-dir/out")});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Failed to open output file " + path("no-dir/out") + " !\n");
+        EXPECT_EQ(r.created, Files{});
 
         // On Linux this device opens normally and fails writes with "no space left", so the error
         // shows up only when data are written or flushed.
-        r = run(pipe.path, {input, "-o", "/dev/full"});
+        r = runInScratch(pipe, {input, "-o", "/dev/full"});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Failed to write output file /dev/full !\n");
+        EXPECT_EQ(r.created, Files{});
 
         ChildOptions full;
         full.stdoutPath = "/dev/full";
-        r = run(pipe.path, {input}, full);
+        r = runInScratch(pipe, {input}, full);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Failed to write to standard output!\n");
+        EXPECT_EQ(r.created, Files{});
 
         int fds[2];
         // Close-on-exec keeps the child from inheriting these descriptors themselves. The read end
@@ -200,9 +259,10 @@
         closed.stdoutFd = fds[1];
         // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default.
         // Expecting status 255 and a message means the program has to get the write error instead.
-        r = run(pipe.path, {input, "-o", "-"}, closed);
+        r = runInScratch(pipe, {input, "-o", "-"}, closed);
         // Closes the test's own copy, which would otherwise stay open on each turn of the loop.
         close(fds[1]);
+        EXPECT_EQ(r.created, Files{});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Failed to write to standard output!\n");
     }
